The hook tests compare what RunActionScript writes to the log, but they ignore the outcome it returns. A run that logs a failure and yet reports success to its caller would pass. The tests also always use the default deadline, so nothing here shows what happens to a hook that runs too long.

Please have the tests of RunActionScript check the reported outcome, with failures that name the outcomes readably. Please also cover a hook that overruns its deadline: it and the process it started are stopped, the run counts as failed, and a hand-over keeps the owed mark.

RunActionScript returns a HookRun, which tells its caller whether the hook was there, whether it ran and how it ended. The tests call it as a bare statement and drop that value. What they compare is zarv.log and a few marker files, so the one result that other code can act on has no check of its own.

The log and the returned value are two separate products of the same run, and they can disagree. Take the "exit code 3" row. The script exits with 3, and the test expects "returned 768" and a Warning that names exit status 3. If the function logged exactly that and then returned kSucceeded, the present loop would pass, because it compares only the text.

With the new lines, the same row also carries HookRun::kFailed, and the loop compares it with what came back. The imagined mistake then fails the test, and the message shows kSucceeded against kFailed. The "exit code 0" row works the other way: it expects kSucceeded, so a function that reported every run as failed would be caught there.

The outcome probably matters most for the owed mark. The header says that the mark goes only once the hook has succeeded and that a failing hook is called again at the next run. A false success would lose that repeat silently, while the log still promised that the hook runs again.

I put the expected outcome into RunCase as a column instead of deriving it from the logged text. Deriving it, for example by searching for "Warning", would tie the two products together again, and the aim is to check them independently. The column sits next to the request type, so each row states its outcome before the script and the long log text.

For the comparison I want names in the failure message. HookRun is a scoped enum, and gtest shows such a value as a number or as raw bytes, depending on its version. A PrintTo overload like the one for ExecCase does not work from the unnamed namespace, because argument-dependent lookup for HookRun searches the global namespace and ignores the using-directive that makes the unnamed one visible. Putting the overload in the global namespace could make this file print the type differently from other test files in the same binary. A small OutcomeName function used with EXPECT_STREQ avoids both problems.

The skip test needs the same treatment. Its three cases are a missing file, a file of mode 0644 and a directory, and today it checks that no marker and no log appear. The header gives kNotThere for a run with no executable hook, where nothing ran and nothing was logged, so all three cases expect that value. This separates a silent skip from a run that was wrongly reported as a success.

The hook without an interpreter line and the hook in a directory whose name holds shell characters both log "returned 0", so both expect kSucceeded. I also add a table row whose script is just "exit 3" with no interpreter line. Until now the shell fallback has only been seen to succeed, and this row pins that a failing status passes through it unchanged: 768 in the log and kFailed as the outcome.

The second gap is the deadline. The calls in these tests pass kDefaultHookDeadline, which is 600 seconds, and their scripts end at once, so the deadline never takes effect. The header promises that the hook runs in a process group of its own and that this group gets SIGTERM after the deadline. A test of that has to let a hook really overrun, and it has to look at a process other than the shell itself.

The new test therefore has the hook start a sleep in the background, write that sleep's pid to a file and wait for it. With a deadline of 2 seconds both processes should be running when the signal comes. The test expects kFailed and a Warning in the log, and it asks ProcessEnded about the recorded pid. If the signal went only to the shell, the sleep would survive and that last check would fail.

Some details keep this test honest. The script uses wait with the pid, because a plain wait returns 0 and could make an overrun look like a success if the shell outlived the sleep for a moment. The sleep lasts 60 seconds, while ProcessEnded gives up after 30, so the sleep cannot simply run out while the check is polling. I chose 2 seconds over 1 so that a loaded machine has time to start the shell and write the pid file.

I do not compare the exact log text for the overrun. The header guarantees a Warning for any end other than status 0, but it does not give the wording for a hook stopped at its deadline. Looking for "Warning: " holds to what is promised and does not freeze a sentence that I would only be guessing at.

The hand-over gets one more row for the same situation. Its case struct takes a deadline member that defaults to kDefaultHookDeadline, so the existing rows stay as they are and only the new one names a deadline. That row runs a 60 second sleep under the 2 second limit and expects the mark to remain both in memory and in zarv.conf. If the deadline were ignored, the sleep would end with status 0 and the mark would be settled, so the row would fail. HandOver must still return kResultOk, because its result speaks of the rewrite and not of the hook.

The cost is about four more seconds of test time, two for each overrunning hook. Shortening it with a deadline of 0 is not safe, since the header does not say what 0 means. The opening comment of the file also has to change, because it describes the tests as checking logs and the owed mark through exact text, and the returned outcome and the deadline now belong in that description.

@@ -1,10 +1,11 @@
 /*
- * Checks which hook files may run, what a run of one logs, and how a hand-over settles the owed
- * mark. The execute rule is tested on made-up file statuses and then on real files. The other
- * tests write small shell scripts as hooks into a temporary data directory, run them, and compare
- * zarv.log, marker files or zarv.conf with the exact text expected. The log goes to the directory
- * last given to SetLogDirectory, a setting shared by the whole process, so each test that reads it
- * sets it first and clears it afterwards.
+ * Checks which hook files may run, what a run of one logs and returns, how a hook that runs past
+ * its deadline is stopped, and how a hand-over settles the owed mark. The execute rule is tested on
+ * made-up file statuses and then on real files. The other tests write small shell scripts as hooks
+ * into a temporary data directory, run them, and check the outcome returned and what zarv.log,
+ * marker files or zarv.conf hold, mostly as exact text. The log goes to the directory last given to
+ * SetLogDirectory, a setting shared by the whole process, so each test that reads it sets it first
+ * and clears it afterwards.
  */
 #include "commands/hooks.h"
 
@@ -110,6 +111,28 @@
   DataDir data_dir_{dir_.path()};
 };
 
+// In seconds, for the hooks that are meant to run past their deadline: short, as a test waits it
+// out, but long enough for a shell to start and write a file on a busy machine.
+constexpr uint32_t kShortDeadline = 2;
+
+// The enumerator's name. Outcomes are compared by name, so that a failed check can be read; gtest
+// itself shows a scoped enum as a number or as its bytes.
+const char* OutcomeName(HookRun run) {
+  switch (run) {
+    case HookRun::kNotThere:
+      return "kNotThere";
+    case HookRun::kNotStarted:
+      return "kNotStarted";
+    case HookRun::kRefused:
+      return "kRefused";
+    case HookRun::kSucceeded:
+      return "kSucceeded";
+    case HookRun::kFailed:
+      return "kFailed";
+  }
+  return "not a HookRun";
+}
+
 // Every message logged to the data directory's zarv.log, each with its "\n".
 std::string LoggedIn(const std::string& dir) {
   std::string messages;
@@ -129,6 +152,7 @@
 struct RunCase {
   const char* name;
   uint32_t type;
+  HookRun outcome;
   const char* script;  // "@" stands for the data directory
   std::string logged;
 };
@@ -139,20 +163,26 @@
 TEST_F(HooksTest, RunActionScriptLogsWaitStatus) {
   const std::string kAgain = "; it runs again at the next run of that data set\n";
   const RunCase cases[] = {
-      {"exit code 3", 5, "#!/bin/sh\nexit 3\n",
+      {"exit code 3", 5, HookRun::kFailed, "#!/bin/sh\nexit 3\n",
        "Info: calling JOBS.action returned 768\n"
        "Warning: JOBS.action ended with exit status 3" +
            kAgain},
-      {"exit code 0", 3, "#!/bin/sh\nexit 0\n", "Info: calling TARGETS.action returned 0\n"},
-      {"killed by a signal", 4, "#!/bin/sh\nkill -TERM $$\n",
+      // No interpreter line: the status comes through the shell that runs it instead.
+      {"exit code 3 of a plain command", 5, HookRun::kFailed, "exit 3\n",
+       "Info: calling JOBS.action returned 768\n"
+       "Warning: JOBS.action ended with exit status 3" +
+           kAgain},
+      {"exit code 0", 3, HookRun::kSucceeded, "#!/bin/sh\nexit 0\n",
+       "Info: calling TARGETS.action returned 0\n"},
+      {"killed by a signal", 4, HookRun::kFailed, "#!/bin/sh\nkill -TERM $$\n",
        "Info: calling CHANNELS.action returned 15\n"
        "Warning: CHANNELS.action was killed by signal 15" +
            kAgain},
-      {"interpreter missing", 5, "#!@/no-such-shell\n",
+      {"interpreter missing", 5, HookRun::kFailed, "#!@/no-such-shell\n",
        "Info: calling JOBS.action returned 32512\n"
        "Warning: JOBS.action could not be executed (exit status 127)" +
            kAgain},
-      {"interpreter not executable", 5, "#!@/not-executable\n",
+      {"interpreter not executable", 5, HookRun::kFailed, "#!@/not-executable\n",
        "Info: calling JOBS.action returned 32256\n"
        "Warning: JOBS.action could not be executed (exit status 126)" +
            kAgain},
@@ -166,7 +196,8 @@
     WriteFile(path, Replace(c.script, "@", dir_.path()), 0755);
     // Starts each case with no log, as the comparison below is with the whole file.
     unlink((dir_ / "zarv.log").c_str());
-    RunActionScript(data_dir_, *FindDataSet(c.type), kDefaultHookDeadline);
+    const HookRun outcome = RunActionScript(data_dir_, *FindDataSet(c.type), kDefaultHookDeadline);
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome));
     EXPECT_EQ(LoggedIn(dir_.path()), c.logged);
     unlink(path.c_str());
   }
@@ -189,7 +220,9 @@
     // Clears whatever the previous case left, be it a file, a directory or nothing.
     std::filesystem::remove_all(path);
     c.make(path, script);
-    RunActionScript(data_dir_, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+    const HookRun outcome =
+        RunActionScript(data_dir_, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(HookRun::kNotThere));
     EXPECT_FALSE(FileExists(dir_ / "ran"));
     // Being skipped is silent: not even an empty log may appear.
     EXPECT_FALSE(FileExists(dir_ / "zarv.log"));
@@ -199,10 +232,27 @@
 TEST_F(HooksTest, RunActionScriptRunsPlainCommandsThroughShell) {
   // No interpreter line: the kernel refuses it and the shell runs it.
   WriteFile(dir_ / "JOBS.action", "printf '%s\\n%s\\n' \"$0\" \"$#\" > \"${0%/*}/args\"\n", 0755);
-  RunActionScript(data_dir_, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+  const HookRun outcome =
+      RunActionScript(data_dir_, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+  EXPECT_STREQ(OutcomeName(outcome), OutcomeName(HookRun::kSucceeded));
   // The script sees its full path as $0 and gets no arguments.
   EXPECT_EQ(ReadFile(dir_ / "args"), dir_ / "JOBS.action\n0\n");
   EXPECT_EQ(LoggedIn(dir_.path()), "Info: calling JOBS.action returned 0\n");
+}
+
+// A hook still running at its deadline has failed, and what it started ends with it, since the
+// signal goes to its whole process group.
+TEST_F(HooksTest, RunActionScriptStopsTheGroupOfAHookPastItsDeadline) {
+  // The shell waits for the sleep, so both run at the deadline. `wait` names the pid because it
+  // returns 0 without one. The sleep outlasts the 30 s that ProcessEnded polls, so it cannot pass
+  // the check below by running out.
+  WriteFile(dir_ / "JOBS.action",
+            "#!/bin/sh\nsleep 60 &\necho $! > \"${0%/*}/child\"\nwait $!\n", 0755);
+  const HookRun outcome = RunActionScript(data_dir_, *FindDataSet(kRequestJobs), kShortDeadline);
+  EXPECT_STREQ(OutcomeName(outcome), OutcomeName(HookRun::kFailed));
+  EXPECT_TRUE(ProcessEnded(PidIn(dir_ / "child")));
+  const std::string logged = LoggedIn(dir_.path());
+  EXPECT_NE(logged.find("Warning: "), std::string::npos) << logged;
 }
 
 // The owed mark after a hand-over, in memory and on disk: it goes only when
@@ -219,10 +269,14 @@
     bool run_failed;
     bool owed_after;
     const std::string& on_disk;
+    uint32_t deadline = kDefaultHookDeadline;
   } cases[] = {
       {"succeeds", "#!/bin/sh\nexit 0\n", 0755, false, false, settled},
       {"succeeds after a failed write", "#!/bin/sh\nexit 0\n", 0755, true, false, owed},
       {"fails", "#!/bin/sh\nexit 1\n", 0755, false, true, owed},
+      // Left alone, the sleep would end with status 0 and settle the mark.
+      {"runs past its deadline", "#!/bin/sh\nexec sleep 60\n", 0755, false, true, owed,
+       kShortDeadline},
       {"not executable", "#!/bin/sh\nexit 0\n", 0644, false, true, owed},
       {"gone", nullptr, 0, false, false, settled},
       {"gone after a failed write", nullptr, 0, true, false, owed},
@@ -238,7 +292,7 @@
     ASSERT_NE(conf_read(conf, data_dir_, false), nullptr);
     // kResultOk even where the hook fails or may not run: the result reports the rewrite of
     // zarv.conf, not the hook's end.
-    EXPECT_EQ(HandOver(conf, jobs, kDefaultHookDeadline, -1, c.run_failed), kResultOk);
+    EXPECT_EQ(HandOver(conf, jobs, c.deadline, -1, c.run_failed), kResultOk);
     // Memory and disk are checked apart because they differ after a failed write: the mark is gone
     // from `conf`, while the file still has actionPending=1.
     EXPECT_EQ(ReadStoredState(conf, jobs).owed, c.owed_after);
@@ -277,7 +331,9 @@
     ScopedChdir cd(base.path());
     const DataDir data_dir(dir);
     SetLogDirectory(&data_dir);
-    RunActionScript(data_dir, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+    const HookRun outcome =
+        RunActionScript(data_dir, *FindDataSet(kRequestJobs), kDefaultHookDeadline);
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(HookRun::kSucceeded));
     EXPECT_EQ(LoggedIn(dir), "Info: calling JOBS.action returned 0\n");
     // Unset before data_dir, local to this block, is destroyed.
     SetLogDirectory(nullptr);
